The evaluation tests check colour symmetry only on positions set up from a FEN. The growing lazy margin is tested only when White makes the third move, and no test compares gain-table entries or runs of estimates along a played line with those of the same line with the colours exchanged. A sign slip on Black's side could therefore go unnoticed. I want the lazy-margin test to run for either colour, a few short opening lines compared move by move with their colour-flipped versions, and the symmetry check to compare both sides' attack, checker and x-ray sets.

The evaluation has two kinds of output. The first belongs to the position alone, such as the value and the attack sets. The second depends on how the position was reached: the lazy estimate starts from the parent's `positional`, `lazy_count` counts estimates in a row, and the gain table records what a move did for the side that made it. Flipping a FEN tests the first kind well, but it says little about the second, because a position set up from a FEN has no played move behind it.

The history-dependent part is also where a colour mistake is easy to make. `positional` is kept from White's view, while the window passed to `evaluate` is from the view of the side that made the last move, and `eval` is from the view of the side to move. An estimate therefore changes sign according to the mover, and so does a gain. `LazyMarginGrowsAlongTheLine` computes its expected estimate only for a White knight going from g1 to f3, so Black never makes the move whose margin is measured.

The natural tool is the pair of walking helpers, `walk_moves` and `walk_line`, which already play a line and evaluate every position as the search does. They lack three things: a way to play the line with the colours exchanged, a way to estimate at more than one ply, and a record of what each step left behind. With those, one line can be walked twice and the two walks compared step by step.

Exchanging the colours of an ordinary move only mirrors the ranks of its two squares, which means flipping the three rank bits of each square number. For example, `word("e2e4")` goes from square 12 to square 28; mirrored, it goes from 52 to 36, which is e7 to e5. An exclusive or with the word for a8 to a8 does this in one step, because a8 is square 56 and 56 has exactly those three bits set. Files and the move kind stay as they are.

I considered writing the Black lines out by hand next to the White ones. That doubles the text, and a typing error in one of the two lines would look like an evaluation fault. Deriving the second line from the first avoids this. The start needs the same treatment: the flipped walk sets up `flip_fen(START_FEN)`, which is the start position with Black to move, so every derived move is made by the right side.

That flipped start goes through `evaluate_fen`, which also evaluates the root, whereas the ordinary walk only issues the position command. I do not expect this to disturb the comparison: the start position is its own mirror image with the side to move exchanged, and its positional value should be 0 either way. The first estimate or gain of both walks therefore starts from the same base. It also clears the evaluation cache, which has no bearing on lines that never return to an earlier position.

The present `lazy_ply` parameter names a single ply, with -1 meaning none. The margin test needs two estimates in a row, and for that reason it plays its first two moves by hand. I replace the number with a set of plies, one bit each, so that `0b11` estimates after the first and second moves and 0 estimates nowhere. This changes what an argument of 0 means: today `walk_line({"e2e4", "e7e5"}, 0)` estimates after e2e4, and under the new reading it would evaluate everything in full. The gain-table test makes exactly that call and must pass `0b01` to keep its meaning. If it were overlooked, the `ASSERT_EQ` on the parent's `lazy_count` right after it would fail, so the mistake could not pass silently.

In the margin test, each combination of distance and colour becomes one pass of the loop. After two estimates it reads the knight from the mailbox, takes the piece-square change for that piece and adds it to the parent's `positional`. That sum is from White's view, so it is negated when Black is the mover. Phase 32 remains right because no piece has left the board.

As an illustration, suppose the sum is 25 for White's knight. The flipped line then gives -25 from White's view, and turning it round gives 25 for Black as the mover. At a distance of 20 the window is 45 to 145 for either colour, and the position must be evaluated in full, with `lazy_count` 0. At a distance of 40 the window is 65 to 165, the count must reach 3, and `eval` must be -25, since it belongs to the opponent of the mover. Today only the White half of this is asserted.

For the comparison of whole lines I want cases that reach different branches of the bookkeeping. In one line each side makes the same knight move twice, with other moves between, so the second visit meets an entry that is already filled. In another, each side captures a pawn. Two more put estimates at the start: one with two in a row, the other with a single estimate after a full evaluation. The moves after them are evaluated in full again.

After every move, four things must agree between the two walks: `eval` must be equal, `positional` opposite, `lazy_count` equal, and the gain entry of the moved piece equal. The entry is looked up with the piece read before the move is made, since afterwards the origin square is empty. Reading the piece from the board also avoids a trap with bishops, whose code depends on the square colour, and mirroring the ranks exchanges light and dark. A separate check makes sure the estimates fall on the plies the case asks for; without it, two fully evaluated walks would agree and prove nothing about estimates.

Some limits are deliberate. The lines contain no castling, because `word` builds only ordinary moves and the helper keeps to that. They are also short and never repeat a position, so a cache hit cannot occur in one walk and not in the other. Both walks begin with `new_game`, so that the gain table is empty each time and the second walk does not inherit entries from the first. I keep estimates to positions with all the pieces on the board, where the blend should be purely the opening half and rounding cannot differ by sign.

The symmetry check for set-up positions has a smaller gap of the same kind. It compares the flipped position's White attacks, White checkers and Black x-ray blockers with the mirrored sets of the other colour, but leaves out the three counterparts. The property holds in both directions, since flipping twice gives the first position again, so the counterparts should hold wherever the present checks do. Comparing them costs three lines and makes each sample test both colours.

None of this changes the engine or loosens an expectation. The White margin cases keep their distances and their expected counts, and the gain-table test keeps its assertions. What a failure should show is the line up to the first move where the colours part, so the message accumulates the moves in their White-first form, and the margin test says when the flipped board was in play.

@@ -1,5 +1,5 @@
 // The position evaluation as a whole: reference values, the cache, the lazy estimate, the gain table,
-// pawn endings and the colour symmetry of every term.
+// pawn endings and the colour symmetry of every term, in set-up positions and along played lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,20 +98,39 @@
 
 uint64_t mirror(uint64_t b) { return __builtin_bswap64(b); }
 
-// Plays a line from the start position and evaluates every position as the search does, with the
-// unbounded window except at lazy_ply, whose window lies far above any estimate.
-void walk_moves(std::initializer_list<const char *> moves, int lazy_ply = -1) {
-    int ply = 0;
+// The same ordinary move on the board with the colours exchanged: the ranks of both squares mirrored.
+Move flip_move(Move move) { return move ^ make_move_word(A8, A8); }
+
+// What one move of a walked line left: the evaluation's outcome and the move's entry in the gain table.
+struct LineStep {
+    int eval, positional, lazy_count, gain;
+};
+
+// Plays a line from the board as it stands and evaluates every position as the search does, with the
+// unbounded window except at the plies whose bit is set in lazy_plies, whose window lies far above any
+// estimate. When flipped, the line is played with the colours exchanged.
+std::vector<LineStep> walk_moves(const std::vector<const char *> &moves, unsigned lazy_plies = 0,
+                                 bool flipped = false) {
+    std::vector<LineStep> steps;
     for (const char *text : moves) {
-        const Move move = word(text);
+        const Move move = flipped ? flip_move(word(text)) : word(text);
+        const int gain_entry = gain_index(board.mailbox[move_from(move)], move);
         play_move(move);
-        const bool lazy = ply++ == lazy_ply;
+        const bool lazy = (lazy_plies >> steps.size()) & 1;
         evaluate(lazy ? 100 : -EVAL_UNBOUNDED, lazy ? 200 : EVAL_UNBOUNDED, move);
-    }
-}
-void walk_line(std::initializer_list<const char *> moves, int lazy_ply = -1) {
-    handle_position("startpos");
-    walk_moves(moves, lazy_ply);
+        const PlyState &st = *board.state;
+        steps.push_back({st.eval, st.positional, st.lazy_count, gain_table[gain_entry]});
+    }
+    return steps;
+}
+// The same from the start position (when flipped, with Black to move).
+std::vector<LineStep> walk_line(const std::vector<const char *> &moves, unsigned lazy_plies = 0,
+                                bool flipped = false) {
+    if (flipped)
+        evaluate_fen(flip_fen(START_FEN));
+    else
+        handle_position("startpos");
+    return walk_moves(moves, lazy_plies, flipped);
 }
 
 } // namespace
@@ -177,23 +196,21 @@
 // Each estimate in a row widens the next one's margin by 16: after two estimates a value 20 outside the
 // window is evaluated in full, one 40 outside is estimated again.
 TEST_F(Evaluation, LazyMarginGrowsAlongTheLine) {
-    for (int outside : {20, 40}) {
+    for (const auto &[outside, flipped] :
+         {std::pair{20, false}, std::pair{40, false}, std::pair{20, true}, std::pair{40, true}}) {
         new_game();
-        handle_position("startpos");
-        play_move(word("e2e4"));
-        evaluate(100, 200, word("e2e4"));
-        play_move(word("e7e5"));
-        evaluate(100, 200, word("e7e5"));
+        walk_line({"e2e4", "e7e5"}, 0b11, flipped);
         ASSERT_EQ(board.state->lazy_count, 2);
-        // Black to move after Nf3: the window is White's, the estimate the parent's value plus the
-        // knight's piece-square change.
-        const Move nf3 = word("g1f3");
-        const int estimate =
-            board.state->positional +
-            blend_phase(piece_square_table[W_KNIGHT][F3] - piece_square_table[W_KNIGHT][G1], 32);
+        // The window is the knight's side's, the estimate the parent's value plus the knight's
+        // piece-square change; these two are White's view, turned round when Black moves the knight.
+        const Move nf3 = flipped ? flip_move(word("g1f3")) : word("g1f3");
+        const PackedScore *knight = piece_square_table[board.mailbox[move_from(nf3)]];
+        const int white_view =
+            board.state->positional + blend_phase(knight[move_to(nf3)] - knight[move_from(nf3)], 32);
+        const int estimate = flipped ? -white_view : white_view;
         play_move(nf3);
         evaluate(estimate + outside, estimate + outside + 100, nf3);
-        EXPECT_EQ(board.state->lazy_count, outside > 32 ? 3 : 0) << outside;
+        EXPECT_EQ(board.state->lazy_count, outside > 32 ? 3 : 0) << outside << (flipped ? " flipped" : "");
         if (outside > 32) {
             EXPECT_EQ(board.state->eval, -estimate); // material is level
         }
@@ -259,7 +276,7 @@
 
     // Nor does a move after a lazy estimate; the same move after a full evaluation does.
     new_game();
-    walk_line({"e2e4", "e7e5"}, 0);
+    walk_line({"e2e4", "e7e5"}, 0b01);
     ASSERT_EQ(board.state[-1].lazy_count, 1);
     EXPECT_EQ(entry(B_PAWN, "e7e5"), 0);
     new_game();
@@ -267,6 +284,36 @@
     const int black_gain = board.state[-1].positional - board.state->positional;
     ASSERT_NE(black_gain, 0);
     EXPECT_EQ(entry(B_PAWN, "e7e5"), black_gain > 0 ? black_gain : -1);
+}
+
+// A line and the same line with the colours exchanged agree after every move: equal values for the side to
+// move, opposite positional values, as many estimates in a row and the same gain entry.
+TEST_F(Evaluation, LinesWithColoursExchanged) {
+    struct Case {
+        std::vector<const char *> moves;
+        unsigned lazy_plies;
+    };
+    const Case cases[] = {
+        {{"g1f3", "g8f6", "f3g1", "e7e6", "g1f3", "f6g8", "e2e4", "g8f6"}, 0}, // each side repeats a move
+        {{"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}, 0},                 // a capture by each side
+        {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, 0b00011},                   // two estimates in a row
+        {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, 0b00010},                   // one after a full evaluation
+    };
+    for (const Case &c : cases) {
+        new_game();
+        const std::vector<LineStep> line = walk_line(c.moves, c.lazy_plies);
+        new_game();
+        const std::vector<LineStep> flipped = walk_line(c.moves, c.lazy_plies, true);
+        std::string where;
+        for (size_t ply = 0; ply < c.moves.size(); ++ply) {
+            where += std::string(" ") + c.moves[ply];
+            EXPECT_EQ(line[ply].lazy_count != 0, ((c.lazy_plies >> ply) & 1) != 0) << where;
+            EXPECT_EQ(flipped[ply].eval, line[ply].eval) << where;
+            EXPECT_EQ(flipped[ply].positional, -line[ply].positional) << where;
+            EXPECT_EQ(flipped[ply].lazy_count, line[ply].lazy_count) << where;
+            EXPECT_EQ(flipped[ply].gain, line[ply].gain) << where;
+        }
+    }
 }
 
 TEST_F(Evaluation, FiftyMoveDamping) {
@@ -477,6 +524,9 @@
     EXPECT_EQ(fl.white_attacks, mirror(st.black_attacks)) << fen;
     EXPECT_EQ(fl.white_checkers, mirror(st.black_checkers)) << fen;
     EXPECT_EQ(fl.black_xray_blockers, mirror(st.white_xray_blockers)) << fen;
+    EXPECT_EQ(fl.black_attacks, mirror(st.white_attacks)) << fen;
+    EXPECT_EQ(fl.black_checkers, mirror(st.white_checkers)) << fen;
+    EXPECT_EQ(fl.white_xray_blockers, mirror(st.black_xray_blockers)) << fen;
     return true;
 }
 
